An HclgDecoderResource built around an existing graph hands that same object to every decoder, even when the graph is lazy, such as a composition that computes its states on demand. Searching such a graph writes to its caches, so two decoders on different threads disturb each other, and ArcBeyond fills the same caches. Graphs loaded from a cascade already get a copy per decoder. A wrapped lazy graph should behave likewise: a separate graph from each GetGraph call, still usable after the resource is gone, and no ArcBeyond walk over a graph somebody searches. Wrapped graphs that are already expanded must stay shared.

GetGraph decides whether to copy by looking at the cascade. When `cascade_` is null it returns `graph_` as it is, and it only reaches `graph_->Copy(true)` for a cascade of two or more FSTs. A null cascade, however, says nothing about what kind of graph was wrapped. The constructor accepts any `std::shared_ptr<const Graph>`, and `Graph` is the abstract FST type, so a `ComposeFst` or `ReplaceFst` fits it as well as a `VectorFst` does.

The trouble is that a lazy FST is const in its interface only. Visiting a state computes it and stores it in a cache inside the object. Two decoders that hold the same pointer on different threads therefore write to the same cache without a lock. ArcBeyond has the same problem on its wrapped branch, because it passes `*graph_` straight to `FirstArcBeyond`. That walk goes over states and arcs in order, so on a lazy graph it expands what it visits inside the object the decoders search.

What I need is a test on the graph itself instead of on where it came from. The library already keeps one: the `kExpanded` property is set for FSTs whose states all exist and is not set for delayed ones. Asking for it with `test` set to false reads a stored bit and costs no pass over the arcs. A `dynamic_cast` to particular lazy classes would be worse, since it needs a list of types and misses the next one. Copying every wrapped graph would also be wrong, because callers that wrap a plain FST can rely today on getting back the pointer they passed in.

Lifetime is the less obvious part. Today a caller who wraps a graph may drop the resource and keep using what GetGraph returned, because both are the same shared pointer. A bare copy could break that if the original's deleter keeps other things alive, for instance the operands of the composition. So the copy's deleter captures the original `shared_ptr`: it deletes the copy, and the original is released along with the deleter. The copy taken from a loaded cascade needs no such change. The header already says that the resource must outlive it, and I leave that return statement alone.

I also want the constructor to keep its own copy of a lazy graph. The caller still holds the pointer it passed and may be searching it while a decoder thread calls GetGraph, and copying an object that another thread is writing to is no safer than sharing it. With a private copy in `graph_`, nothing searches the object that later copies are made from. An expanded graph goes through the same helper and comes out as the same pointer, so that case needs no separate branch. Since `std::move` is no longer used in the constructor, `<utility>` gives way to `<memory>`, and `base/openfst.h` is included directly for the property constant.

Take a `VectorFst` wrapped as pointer `p`. Under the present lines two GetGraph calls return `p` and `p`, and under the new ones they still do, because the property is set. Now take a `ComposeFst` wrapped as pointer `c`. At present both calls return `c`, so two decoders share one cache. With the new lines the resource holds a copy of `c`, and the two calls return two further copies that differ from each other and from `c`. In both cases a default-constructed resource returns null, since the helper passes null through.

For ArcBeyond, consider that same composition and a limit which one of its arcs exceeds. Now the walk expands states of `c` itself until it meets that arc. Afterwards it expands them in a temporary copy, which is freed on return, and the text still comes from `FirstArcBeyond`. A null graph still gives the empty string.

The cost falls on lazy wrapped graphs only. Each decoder computes the states it visits again instead of finding them in a shared cache, and memory grows with the number of decoders. Cascades of two or more FSTs already pay that price, and I see no way to share the cache without locking inside the library's FST.

A test should wrap a small `ComposeFst` and check that two GetGraph results differ from each other and from the wrapped pointer, yet accept the same paths. It should destroy the resource and the caller's own pointer before searching one of them, preferably with a deleter that records when the original goes away. A second case should wrap a `VectorFst` and expect the same pointer back. Existing tests that compare pointers probably wrap expanded graphs, but that still has to be checked.

@@ -1,14 +1,41 @@
 #include "engine/online/graph_manager/hclg_manager.h"
 
 #include <limits>
-#include <utility>
+#include <memory>
 
 #include "base/log_lite.h"
+#include "base/openfst.h"
 #include "engine/online/graph_manager/cascade.h"
 #include "engine/online/proto/graph_resource_config.pb.h"
 #include "engine/rescorer/lm_rescorer.h"
 
 namespace zelvar {
+
+namespace {
+
+typedef std::shared_ptr<const HclgDecoderResource::Graph> GraphPtr;
+
+// Whether all states of `graph` exist already. Any other FST (a composition,
+// a replacement) computes a state when it is first visited and keeps it in a
+// cache of its own, so searching it writes to it.
+bool IsExpanded(const HclgDecoderResource::Graph& graph) {
+  // Only reads the stored property; no pass over the arcs.
+  return (graph.Properties(fst::kExpanded, false) & fst::kExpanded) != 0;
+}
+
+// `graph` for one user: null or an expanded FST as it is, a lazy FST as a
+// new copy with caches of its own. The copy holds on to `graph`, and so to
+// whatever the deleter of `graph` keeps alive (the operands of a
+// composition, say): it may be kept as long as `graph` itself could be.
+GraphPtr ForOneUser(const GraphPtr& graph) {
+  if (graph == nullptr || IsExpanded(*graph)) return graph;
+  return GraphPtr(graph->Copy(true),
+                  [graph](const HclgDecoderResource::Graph* copy) {
+                    delete copy;
+                  });
+}
+
+}  // namespace
 
 ZUDU_REGISTER_CLASS(graph_manager_registry, GraphResourceManager,
                     HclgDecoderResource);
@@ -16,7 +43,9 @@
 HclgDecoderResource::HclgDecoderResource() {}
 
 HclgDecoderResource::HclgDecoderResource(std::shared_ptr<const Graph> graph)
-    : graph_(std::move(graph)) {
+    // Of a lazy graph, a copy that nothing searches: GetGraph copies it again
+    // while the caller may still be searching the one it passed.
+    : graph_(ForOneUser(graph)) {
   name_ = "HclgDecoderResource";
 }
 
@@ -46,9 +75,12 @@
 
 std::shared_ptr<const HclgDecoderResource::Graph>
 HclgDecoderResource::GetGraph() const {
-  if (graph_ == nullptr || cascade_ == nullptr || cascade_->fsts_.size() < 2) {
-    return graph_;
-  }
+  // A wrapped graph can be of any type, so the graph itself tells whether it
+  // can be shared; its copies do not depend on this resource.
+  if (cascade_ == nullptr) return ForOneUser(graph_);
+  // One FST read from a file is shared; a composition of the cascade's FSTs
+  // is copied.
+  if (graph_ == nullptr || cascade_->fsts_.size() < 2) return graph_;
   return std::shared_ptr<const Graph>(graph_->Copy(true));
 }
 
@@ -57,9 +89,11 @@
                                            std::string* file) const {
   if (file != nullptr) file->clear();
   if (cascade_ == nullptr) {
-    return graph_ == nullptr
-               ? ""
-               : dcd::Cascade::FirstArcBeyond(*graph_, max_ilabel, max_olabel);
+    if (graph_ == nullptr) return "";
+    // The walk expands the states of a lazy graph: do that in a copy, whose
+    // caches go away with it, and leave graph_ as it is.
+    const GraphPtr walked = ForOneUser(graph_);
+    return dcd::Cascade::FirstArcBeyond(*walked, max_ilabel, max_olabel);
   }
   const size_t n = cascade_->fsts_.size();
   const int64_t no_limit = std::numeric_limits<int64_t>::max();
